The error contract tests pin exact JSON bytes, but only for ordinary values. Nothing covers an envelope whose details or request id are set but empty, text holding control characters or malformed UTF-8, a ContractError that carries details and a request id, or a receipt with default values or the largest revision. A writer could drop an empty member, leak a raw control byte or round a large number, and these tests would still pass. Please pin the exact output for those cases, because clients parse these bodies. The program's behaviour and the existing checks stay as they are.

The tests compare whole byte strings, which is the right method for a wire contract, but the values they feed in are mild. The `id_only` envelope has the message "m" and the request id "r", and the receipt beside the evidence record has revision 3. Such inputs show that keys stand in the right order, but they say little about how the writer treats values at the edge of what the types allow. That is a gap in coverage, not a fault I see in the program.

The first gap is the difference between empty and absent. The opening comment says that details and `request_id` are added only when they are set. The `null_details` case already shows that a held null counts as set, and `id_only` shows that absent details leave no key. Neither says what happens to an empty string or an empty container. The record mapping decides by `has_value()`, and these two fields carry no omit-empty rule, so an empty value should keep its key.

A concrete input makes this clear. With `request_id` equal to "r", the current check expects `"request_id":"r"`, and a writer that skipped empty strings would satisfy it just as well. With `request_id` equal to the empty string and details equal to an empty object, I expect `"details":{},"request_id":""` at the end of the envelope, and that same writer would fail. I also want the empty array on its own, since `[]` and `{}` are different shapes to a client and probably take separate paths through the writer.

The second gap is text. Error messages often quote input, so they are a likely place for odd bytes. The writer's stated rule is that only the quote, the backslash and the characters up to U+001F are escaped, with short forms for the five common controls and lowercase `\u00xx` for the rest. I therefore put all five short forms, 0x01 and 0x1f in one message, along with a backslash. The slash and 0x7f go in as well, because those are the two characters that another JSON writer might escape and this one should leave alone.

An embedded NUL needs care in the test itself. A plain literal converted to `std::string` stops at the first zero byte, so I construct the request id with an explicit length of 3. The expected text is then `a\u0000b`. If any step on the way treated the id as a C string, the output would end after `a` and the comparison would fail.

Malformed UTF-8 follows a different rule: each maximal invalid subpart becomes one U+FFFD, and valid text is kept byte for byte. The message for that case holds a valid two-byte character, a lone 0xff and a three-byte sequence cut after two bytes. The valid character must survive, and each of the two bad pieces must give exactly one replacement, so the truncated sequence must not turn into two. I repeat a bad byte inside details and put a tab in its key, because a `Value` tree carries its own strings and keys and they must obey the same rules.

The `ContractError` check converts an error with empty details and request id, so it cannot tell whether `to_envelope` copies those members or loses them. I want a second error with both set. Its message contains a newline, which `to_string` must return raw while the JSON shows `\n`. Its details hold -1 and the largest `uint64_t`, covering both integer kinds of a `Value`, and its request id is empty, so the set-but-empty rule is checked across the conversion too.

The receipt needs two cases. None of its members is optional, so a default receipt must still write four keys, with empty strings, a revision of 0 and a false replay flag. The other case takes the largest revision. Revision 3 would look the same even if the number passed through a double, whereas 18446744073709551615 would come out as 18446744073709551616 or in exponent form. The expected text contains all twenty digits, so that kind of loss becomes visible.

I considered parsing the output and comparing values instead, since the contract headers also offer read forms. That would hide the very things at stake here: an escape written in another form reads back to the same string. Literal expected text also fits the way the rest of these checks work. For the same reason I write the replacement character as its bytes, so that the encoding of the source does not matter.

Little else has to move. The largest value comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for `uint64_t`. The opening comment should state that a set but empty member counts as set, and mention the unusual texts and the largest revision. The existing expectations stay exactly as they are, and the new ones follow from the documented rules of the writer, so no production code has to change with them.

@@ -2,11 +2,15 @@
  * Pins the error contract: each ErrorCode's place in the enum, its wire string and its HTTP
  * status, and the exact compact JSON of ErrorEnvelope, ContractError and MutationReceipt. The
  * envelope always writes code, message and retryable, in that order. It adds details and
- * request_id only when they are set. The tests compare whole byte strings rather than parsed
- * values, so a reordered key or an extra space fails as surely as a wrong value.
+ * request_id only when they are set, and a set member that is empty still counts as set. The
+ * tests compare whole byte strings rather than parsed values, so a reordered key or an extra
+ * space fails as surely as a wrong value. Texts with control characters or malformed UTF-8 and
+ * the largest revision are pinned the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -75,6 +79,37 @@
 
   ErrorEnvelope id_only{ErrorCode::Conflict, "m", false, std::nullopt, "r"};
   EXPECT_EQ(to_json_compact(id_only), R"({"code":"conflict","message":"m","retryable":false,"request_id":"r"})");
+
+  // Empty is not absent: an empty object, an empty array and an empty request id each keep their
+  // key.
+  ErrorEnvelope empty_object{ErrorCode::Conflict, "", false, Value::object(), ""};
+  EXPECT_EQ(to_json_compact(empty_object),
+            R"({"code":"conflict","message":"","retryable":false,"details":{},"request_id":""})");
+  ErrorEnvelope empty_array{ErrorCode::Conflict, "m", false, Value::array(), std::nullopt};
+  EXPECT_EQ(to_json_compact(empty_array), R"({"code":"conflict","message":"m","retryable":false,"details":[]})");
+}
+
+// Only the quote, the backslash and the characters below U+0020 are escaped. Bytes that are not
+// UTF-8 are replaced: each maximal invalid piece becomes one U+FFFD (ef bf bd).
+TEST(ErrorEnvelopeJson, ControlCharactersAndMalformedUtf8) {
+  // The slash and DEL (0x7f) pass unescaped. The explicit length keeps the NUL in the request id.
+  ErrorEnvelope controls{ErrorCode::InvalidArgument, "\b\t\n\f\r\x01\x1f\\/\x7f", false, std::nullopt,
+                         std::string("a\0b", 3)};
+  EXPECT_EQ(to_json_compact(controls),
+            R"({"code":"invalid_argument","message":"\b\t\n\f\r\u0001\u001f\\/)"
+            "\x7f"
+            R"(","retryable":false,"request_id":"a\u0000b"})");
+
+  // A valid two-byte character is kept, a stray byte and a truncated three-byte sequence are each
+  // replaced once. Strings and keys inside details follow the same rules.
+  ErrorEnvelope malformed{ErrorCode::CorruptData, "\xc3\xa9 \xff \xe2\x82", false,
+                          Value::object({{"key\t", "\xff"}}), std::nullopt};
+  EXPECT_EQ(to_json_compact(malformed),
+            R"({"code":"corrupt_data","message":")"
+            "\xc3\xa9 \xef\xbf\xbd \xef\xbf\xbd"
+            R"(","retryable":false,"details":{"key\t":")"
+            "\xef\xbf\xbd"
+            R"("}})");
 }
 
 TEST(ContractErrorText, IsTheMessageOnly) {
@@ -84,6 +119,15 @@
   EXPECT_EQ(e.to_string(), "app_id must contain between 1 and 256 bytes");
   EXPECT_EQ(to_json_compact(e.to_envelope()),
             R"({"code":"invalid_argument","message":"app_id must contain between 1 and 256 bytes","retryable":false})");
+
+  // Details and request_id that are set reach the envelope, even an empty request_id. to_string
+  // returns the newline raw, and only the JSON escapes it.
+  ContractError full{ErrorCode::ResourceExhausted, "line one\nline two", true,
+                     Value::object({{"limit", std::numeric_limits<uint64_t>::max()}, {"delta", -1}}), ""};
+  EXPECT_EQ(full.to_string(), "line one\nline two");
+  EXPECT_EQ(to_json_compact(full.to_envelope()),
+            R"({"code":"resource_exhausted","message":"line one\nline two","retryable":true,)"
+            R"("details":{"delta":-1,"limit":18446744073709551615},"request_id":""})");
 }
 
 TEST(MutationReceiptJson, AloneAndSecondInAPair) {
@@ -98,5 +142,17 @@
             R"({"entity_id":"mem-1","operation":"propose","revision":3,"idempotent_replay":true}])");
 }
 
+TEST(MutationReceiptJson, DefaultAndLargestRevision) {
+  // No member of a receipt is optional, so a default one still writes all four keys.
+  EXPECT_EQ(to_json_compact(MutationReceipt{}),
+            R"({"entity_id":"","operation":"","revision":0,"idempotent_replay":false})");
+
+  // The largest revision keeps every digit, which it would lose on the way through a double.
+  MutationReceipt largest{"mem\t\"1\"", "propose", std::numeric_limits<uint64_t>::max(), false};
+  EXPECT_EQ(to_json_compact(largest),
+            R"({"entity_id":"mem\t\"1\"","operation":"propose",)"
+            R"("revision":18446744073709551615,"idempotent_replay":false})");
+}
+
 }  // namespace
 }  // namespace halvex::contract
